When a paper is exported as GIFT or Moodle XML, the result never says whether the file would give the paper's questions back. A question that is lost, or a choice question that returns with another answer, goes unnoticed until the teacher uses the file. For these two formats, the export should report, in Chinese, a question kind that comes back with a different number of questions, why questions were left out, choice answers that differ, and a file that cannot be read back. Wording and scores need no comparison, and a paper without questions reports nothing. The exported bytes stay the same.

In `export_paper`, the `Gift` and `MoodleXml` cases each store the exporter's bytes in `output.bytes` and break. Neither touches `output.differences`, so the list is empty for both formats whatever the paper holds. A caller cannot tell "nothing is different" from "nobody looked". `PaperOutput` is meant to carry this information, since the file's opening comment says that `differences` lists what reading the result back found.

The means to look already exist. `exchange/exchange.h` is included here and declares `import_gift` and `import_moodle_xml` beside the two exporters. An `ImportResult` holds the questions taken, the ones skipped with a position and a reason, and a `failure` for a file that cannot be read at all. So I can read the fresh bytes back in each case and compare the result with the paper in one shared helper, `platform_differences`. A comparison per format would duplicate the same logic, because both importers return the same type.

The main decision is what to compare. Scores are a poor candidate: `ImportScores` supplies a score where the file gives none, so a score that is read back may be only a default. Comparing question texts exactly is also risky, because an importer probably normalises line breaks or spaces, and a harmless change would then be reported for many questions. The importer's `changed` notes have a similar problem, since they cover partial credit and could probably appear for ordinary multiple-choice questions. I therefore limit the check to the number of questions of each kind and the `answer` mask of choice questions, where a mismatch matters to the teacher.

Answers can be matched by index, because the importer keeps file order within each kind and the exporters presumably write the questions in the paper's order. That only works while the number of questions of that kind agrees. If one single-choice question is missing, every later index is shifted and the comparison would blame correct questions. So `compare_choices` reports the two counts and stops when the sizes differ, and compares masks only when they are equal. Free-answer questions have no mask, so only their count is compared.

A count alone does not tell the teacher where to look, so the importer's skip entries are useful as well. I add them only when fewer questions come back in total than the paper has. Otherwise an entry about something in the file that is not one of the paper's questions could look like a loss. The importer keeps only the first `kKeptNotes` skips, which is 100, and counts the rest, so a final line gives the number beyond those kept.

Take a paper with three single-choice questions whose second one has `answer` 0, and suppose the importer leaves that question out at "第 12 行". Today `differences` is empty. With the check it holds "单选题：试卷有 3 道，导出的文件读回 2 道", assuming `kind_name` gives "单选题", followed by a line that starts with "导出文件第 12 行：" and ends with the importer's reason. If all three questions return but the second has mask 2 instead of 1, the list is also empty today, and it would then hold "单选题 第 2 题：读回的答案与试卷不同".

Two edge cases need explicit handling. A paper without questions has nothing to lose, and an importer might refuse such a file, so the helper returns an empty list before it looks at `failure`. If a file with questions cannot be read back, the helper returns one line saying so. I put that line in `differences` and not in `error`, because a non-empty `error` means that nothing was made, while here the bytes exist and another platform may still accept them.

Both the command-line tool and the tools window call `export_paper`, so both receive the new entries. They probably already present `differences` for the other formats, but I should check whether a non-empty list alters the command line's exit status. The importers may also announce their own amount of work through `work_total`, in which case the progress display would start again during the read-back. That still has to be checked. A cancellation thrown during the read-back simply leaves `export_paper` with no output returned. The opening comment also needs mending, because it says each result comes from one call into the exchange or print code.

Tests should pin that a paper with ordinary keyed questions gives an empty list in both formats, and that `output.bytes` equals what `export_gift` or `export_moodle_xml` returns. An empty paper should give no differences. A choice question that the importer leaves out should produce the count line and its reason, without any answer lines for the remaining questions of that kind.

@@ -1,6 +1,7 @@
 /*
  * Maps command-line format names to ExportFormat and turns a paper into the bytes of an export or
- * of a printed document, each through one call into the exchange or print code. Both entry points
+ * of a printed document, through the exchange and print code. GIFT and Moodle XML results are read
+ * back and compared here, the other formats by functions of their own. Both entry points
  * give work_total the question count before anything is made. They return a PaperOutput, where a
  * non-empty `error` marks failure and `differences` lists what reading the result back found.
  */
@@ -9,6 +10,7 @@
 #include "exchange/exchange.h"
 #include "exchange/text_export.h"
 #include "exchange/xlsx_export.h"
+#include "paper/paper_messages.h"
 #include "paper/work_progress.h"
 #include "paper_tool/paper_folder.h"
 #include "paper_tool/paper_tool_messages.h"
@@ -29,6 +31,56 @@
     return std::nullopt;
 }
 
+namespace
+{
+void compare_counts(QuestionKind kind, size_t in_paper, size_t in_file, QStringList &differences)
+{
+    if (in_paper != in_file)
+        differences << QStringLiteral("%1：试卷有 %2 道，导出的文件读回 %3 道")
+                           .arg(kind_name(kind))
+                           .arg(qulonglong(in_paper))
+                           .arg(qulonglong(in_file));
+}
+
+// With a question missing, the same index is no longer the same question: only the counts are told.
+void compare_choices(QuestionKind kind, const std::vector<ChoiceQuestion> &in_paper,
+                     const std::vector<ChoiceQuestion> &in_file, QStringList &differences)
+{
+    compare_counts(kind, in_paper.size(), in_file.size(), differences);
+    if (in_paper.size() != in_file.size())
+        return;
+    for (size_t i = 0; i < in_paper.size(); ++i) {
+        if (in_paper[i].answer != in_file[i].answer)
+            differences << QStringLiteral("%1 第 %2 题：读回的答案与试卷不同")
+                               .arg(kind_name(kind))
+                               .arg(qulonglong(i + 1));
+    }
+}
+
+// What a platform's file, read back, lost of the paper: questions and the answers of choices. Texts
+// and scores are not compared.
+QStringList platform_differences(const PaperData &paper, const ImportResult &back)
+{
+    if (question_count(paper) == 0)
+        return {};
+    if (back.failure.failed())
+        return {QStringLiteral("导出的文件无法读回")};
+    QStringList differences;
+    compare_choices(QuestionKind::SingleChoice, paper.onech, back.paper.onech, differences);
+    compare_choices(QuestionKind::MultipleChoice, paper.somech, back.paper.somech, differences);
+    compare_counts(QuestionKind::FreeAnswer, paper.unch.size(), back.paper.unch.size(), differences);
+    if (question_count(back.paper) < question_count(paper)) {
+        for (const ImportSkip &skip : back.skipped)
+            differences << QStringLiteral("导出文件%1：%2").arg(skip.position, skip.reason);
+        // Only the first skips are kept; the rest are just counted.
+        if (back.skipped_count > back.skipped.size())
+            differences << QStringLiteral("导出的文件中还有 %1 道题未能读回")
+                               .arg(qulonglong(back.skipped_count - back.skipped.size()));
+    }
+    return differences;
+}
+} // namespace
+
 PaperOutput export_paper(const PaperData &paper, const ExportRequest &request)
 {
     PaperOutput output;
@@ -37,9 +89,12 @@
     switch (request.format) {
     case ExportFormat::Gift:
         output.bytes = export_gift(paper);
+        output.differences = platform_differences(paper, import_gift(output.bytes, ImportScores()));
         break;
     case ExportFormat::MoodleXml:
         output.bytes = export_moodle_xml(paper);
+        output.differences =
+            platform_differences(paper, import_moodle_xml(output.bytes, ImportScores()));
         break;
     case ExportFormat::Text:
         output.bytes = export_text(paper);
